Some battery-charging tests pass for the wrong reason. A total of all zeros is accepted as the result of an entry with zero charges and of an entry without a grade. But a calculation run stopped by an error leaves the same zeros. After a refused number, the log is checked only by its line count, so a rewritten log would pass.

These tests should fail when the run stops or when the good entry is altered. They should also show that correcting a refused number is enough for the run to count it. Existing checks must stay at least as strict.

The weakness comes from what zero means in these tests. `BatteryBadNumber` states that a refused action leaves `h.totals().Main` equal to `core::SubstanceVector{}`. So an all-zero `Main` is exactly what a run stopped by a conversion error looks like. Any other test that expects only zeros there cannot tell a correct run from a stopped one.

Two expectations have this problem. The comment above the `Grades` instances says that zero charges are a valid entry and give zero, and `ComesOutOfTheCalculationRun` compares cell 62 with `c.acid`, which is then 0. The last test also ends by comparing `Main` with an empty vector, this time after a choice that leaves no grade. If the program began to reject either input with an error box, both comparisons would still hold.

The remedy is to make the correct answer non-zero. If one good entry is already added, a run that finishes must report at least that entry's acid, while a stopped run still reports zeros. 100 charges of 6СТ-55 suit this, because the bad-number test already uses that entry and its value, 0.00000495, is known. I put the entry in the `Batteries` fixture as `addGoodEntry`, with its acid in `kAddedAcid`, so the tests that need it share one script and one number.

For zero charges the difference is concrete. Under the present check the expected cell 62 is 0, and a stopped run also gives 0, so the check passes. With the good entry added first, the expected cell is 0.00000495 + 0, and a stopped run's 0 fails. The other instances gain something too: 6СТ-190 with 250 charges gives 0.00004275 alone and must give 0.0000477 on top of the added entry. That pins down that the run sums the added entry and the one still in the controls.

I considered asserting that the successful run prints nothing, since `h.run` returns the printed text. That would catch an error box, but it would also tie these tests to whether a finished run ever shows a message, which is not their subject. Checking the total is closer to what the user relies on. I also keep `ComesOutOfTheCalculationRun` as it is, because it covers a run with nothing added beforehand, and write the combined case as a second parameterised test.

There is a limit to what a total can show. An entry with zero charges that is counted and one that is silently skipped give the same sum, so the new test proves only that zero does not stop the run or disturb the other entry. I word the comment to claim just that. Whether the log accepts a zero entry would be a separate question for a separate test.

The entry without a grade needs its own test instead of a change to the existing one. That test checks that the log stays hidden because nothing was added, and adding an entry first would destroy that condition. In the new test I add the good entry, type 10 charges for 6СТ-60, and then pick -1. Had the second entry been counted, the total would be 0.00000549; had the run stopped, it would be 0. Only 0.00000495 is right, and `AddedCount` must stay at 1. I also check that the log is visible after the good entry, since a log that never appeared would satisfy the existing hidden check as well.

In the bad-number test the log check is `lines().size()` equal to 4, although its comment says that the refused entry leaves no trace. Four lines naming 6СТ-60 instead of 6СТ-55 would pass. Comparing the lines themselves includes the count, so nothing is loosened. In the same way, only element 62 of `entries.Added` is compared today; `expectCells` compares that cell with the same tolerance and also requires every other cell to be zero.

The same test says that the typed text stays in place for the user to correct, but it never corrects it. I let it type 10 in place of "10 раз" and press `BitBtn1`. The 6СТ-60 entry is worth 0.9 x 60 x 10 x 10^-9, which is 0.00000054, so the total must be 0.00000549. This works for both the `add` and the `click BitBtn1` instance, because in either case the refused entry is still in the controls. It also shows that the refusal came from the typed text and left the group usable.

On precision, the sums add two products computed in doubles, and `expectCells` uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. One more addition should stay inside that. No header needs to change, as the new code uses only the harness, the controls and the helpers that these tests already rely on. The program's behaviour is untouched; only the tests become harder to satisfy by accident.

@@ -14,6 +14,11 @@
   // as they can differ after a refused action.
   sources::AkkumulatorControls& g() { return h.form1().groups.akkumulator; }
   sources::TAkkumulator& m() { return *h.form1().modules().akkumulator; }
+
+  // One entry counted before the action under test: 100 charges of 6СТ-55. A total that holds it
+  // is not zero, which tells a finished run from one stopped by an error, which leaves zeros.
+  static constexpr double kAddedAcid = 0.00000495;  // [62], tonnes per year
+  void addGoodEntry() { h.run("select ComboBox17 6СТ-55\ntype Edit18 100\nadd\n"); }
 };
 
 struct Charging {
@@ -32,8 +37,17 @@
   testing_support::expectCells(h.totals().Main, {{62, c.acid}});
 }
 
+TEST_P(BatteryAcid, IsCountedOnTopOfAnAddedEntry) {
+  const Charging& c = GetParam();
+  addGoodEntry();
+  h.run(std::string("select ComboBox17 ") + c.grade + "\ntype Edit18 " + c.charges +
+        "\nclick BitBtn1\n");
+  testing_support::expectCells(h.totals().Main, {{62, kAddedAcid + c.acid}});
+}
+
 // The acid is 0.9 x the number in the grade x charges x 10^-9, so 55 and 100 give 0.00000495. Zero
-// charges are a valid entry and give zero.
+// charges are a valid entry and give zero; the test with an added entry shows that they do not
+// stop the run, which would leave zeros too.
 INSTANTIATE_TEST_SUITE_P(Grades, BatteryAcid,
                          ::testing::Values(Charging{"6СТ-55", "100", 0.00000495},
                                            Charging{"6СТ-190", "250", 0.00004275},
@@ -58,19 +72,23 @@
 
 TEST_P(BatteryBadNumber, StopsTheActionAndChangesNothing) {
   // One good entry is added first, so that the checks can tell a kept state from an empty one.
-  h.run(
-      "select ComboBox17 6СТ-55\ntype Edit18 100\nadd\nselect ComboBox17 6СТ-60\n"
-      "type Edit18 \"10 раз\"\n");
+  addGoodEntry();
+  h.run("select ComboBox17 6СТ-60\ntype Edit18 \"10 раз\"\n");
   const std::string out = h.run(std::string(GetParam()) + "\n");
   EXPECT_EQ(out, testing_support::conversionError("10 раз"));
   EXPECT_EQ(m().entries.AddedCount(), 1);
-  // The heading line and three lines for the one good entry; the refused one leaves no trace.
-  EXPECT_EQ(g().Memo10.lines().size(), 4u);
-  EXPECT_DOUBLE_EQ(m().entries.Added[62], 0.00000495);
+  // The heading line and the three lines of the good entry; the refused one leaves no trace.
+  EXPECT_EQ(g().Memo10.lines(),
+            (Lines{"Добавленно:", "==============1==============", "Марка аккумулятора: 6СТ-55",
+                   "Количество проведенных зарядок аккумулятора: 100"}));
+  testing_support::expectCells(m().entries.Added, {{62, kAddedAcid}});
   // What was typed stays in place for the user to correct.
   EXPECT_EQ(g().ComboBox17.text(), "6СТ-60");
   EXPECT_EQ(g().Edit18.text(), "10 раз");
   EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
+  // Correcting the number is enough: the run then counts both entries, 0.00000495 + 0.00000054.
+  h.run("type Edit18 10\nclick BitBtn1\n");
+  testing_support::expectCells(h.totals().Main, {{62, 0.00000549}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, BatteryBadNumber, ::testing::Values("add", "click BitBtn1"));
@@ -88,4 +106,18 @@
   EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
 }
 
+TEST_F(Batteries, AnEntryWithoutAGradeIsSkippedAndTheRunCountsTheAddedOne) {
+  addGoodEntry();
+  EXPECT_TRUE(g().Memo10.visible());
+  h.run("select ComboBox17 6СТ-60\ntype Edit18 10\n");
+  g().ComboBox17.pick(-1);
+  EXPECT_EQ(m().BatteryIndex, -1);
+  h.run("add\nclick BitBtn1\n");
+  // Counting the entry without a grade would give 0.00000549, a stopped run zeros.
+  EXPECT_EQ(m().entries.AddedCount(), 1);
+  EXPECT_EQ(g().Memo10.lines().size(), 4u);
+  testing_support::expectCells(m().entries.Added, {{62, kAddedAcid}});
+  testing_support::expectCells(h.totals().Main, {{62, kAddedAcid}});
+}
+
 }  // namespace
